Several bullet lists in the default non-fiction outline are the same prompt written out by hand two or three times, either word for word or with a different number in each copy. To reword an objective prompt, a maintainer must change three long strings identically, and a missed copy or a wrong number would go straight into new books. It should be possible to state such a prompt once, together with how many items the list needs, and have the numbering follow. The outline that authors receive must stay exactly as it is today.

The outline contains lists whose items are really one prompt given several times. The objectives list spells out "state the manuscript objective and the specific outcome it should achieve." three times, with only the number after "Objective" changing. The differentiators, the primary audiences and the two entries under "Target Audience" follow the same pattern, while the takeaways and the reader questions repeat a string with no number at all. The cause is that bullet_list_node accepts only an explicit list of strings, so the helpers have no way to express "this prompt, three times".

The cost falls on whoever edits the wording. A change to the objective prompt has to be made in three places, and adding a fourth objective means copying a long string and remembering to raise its number. Nothing in the code would notice two items both numbered 2, because list_item_nodes deliberately keeps equal strings as separate items. The compiler accepts any text, so such a slip would simply become part of the starting outline.

I want a second list helper, repeated_bullet_list_node, which takes a pattern and a count. The first '#' in the pattern marks where the item number goes, and numbering starts at 1. A pattern without '#' is used unchanged for every item, which covers "Reader question." and "Key reader takeaway." without a separate flag. A marker is better than always appending the number, because "Objective 1: state the manuscript objective" has the number in the middle, and "Primary audience 1." has a full stop after it. None of the prompts I convert contains a '#' of its own, so the marker does not clash with real text.

I considered adding numbering to bullet_list_node itself, but lists such as the one under "Target Audience" and lists of distinct sentences have different inputs: one needs a prompt and a count, the other needs its strings. A separate function keeps the existing one simple, and its name tells the reader at the call site that the items share a prompt. Both need the same item shape, though, so I move the construction of a single "listItem" into list_item_node. The nesting of item, paragraph and text is then defined once, and the two kinds of list cannot drift apart in structure.

As an example, the primary audience list today passes "Primary audience 1.", "Primary audience 2." and "Primary audience 3." to bullet_list_node and gets three "listItem" nodes with those texts. With the new helper, the pattern "Primary audience #." and the count 3 replace the '#' with "1", "2" and "3" in turn, which gives the same three texts in the same order under a "bulletList". For "Reader question." with a count of 3, find returns npos, no replacement takes place, and the result is three equal items, just as three equal strings give now.

The edge cases are small. Each item starts from a fresh copy of the pattern, so a replacement in one item cannot affect the next, and the marker position found before the loop stays valid for every copy. A number of two digits also works, because std::string::replace can put in more characters than it takes out. A count of 0 would give a list with empty content, the same as passing no strings to bullet_list_node; the counts I use are 2 and 3. The item text is a local std::string, but Value makes its own copy of a string_view, so nothing refers to the local after the loop iteration ends.

The result has to stay identical because other code depends on it. The outline document with schema version 1 is filled from build_nonfiction_outline, and the header promises a root with 31 nodes. Each converted call still yields one bullet list in the same position, so that number does not move. The comment on list_item_nodes uses the reader questions as its example of equal strings, and that example has to go, since those questions take the other route.

Comparing two calls of build_nonfiction_outline only shows that they agree with each other, so it would not catch a wrong number. A useful test reads the texts of the list items: the objectives should run from "Objective 1:" to "Objective 3:", the target audience list should have exactly two items, and the reader questions should be three equal texts. It is also worth asserting that no item text contains '#', which would reveal a pattern passed to bullet_list_node by mistake.

@@ -7,6 +7,7 @@
  */
 #include "commands/storage/nonfiction_outline.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -58,16 +59,33 @@
          {"content", Value::array({bold_text_node(std::string(label) + ": "), text_node(value)})}});
 }
 
-// Makes one "listItem" per string, in the order given. Equal strings are not folded together:
-// "Reader question." passed three times gives three items to fill in.
+// The item holds a paragraph, which in turn holds the text; the text is not put straight into the
+// item. That makes three levels from "listItem" down to the words.
+Value list_item_node(std::string_view text) {
+    return Value::object({{"type", "listItem"}, {"content", Value::array({paragraph_node(text)})}});
+}
+
+// A bullet list that gives one prompt `count` times. The first '#' in the pattern stands for the
+// number of the item, counted from 1: "Primary audience #." becomes "Primary audience 1." and so
+// on. A pattern without '#' gives equal items, each of them still a separate one to fill in.
+Value repeated_bullet_list_node(std::string_view pattern, std::size_t count) {
+    const std::size_t mark = pattern.find('#');
+    json::Array nodes;
+    nodes.reserve(count);
+    for (std::size_t number = 1; number <= count; ++number) {
+        std::string item(pattern);
+        if (mark != std::string_view::npos) item.replace(mark, 1, std::to_string(number));
+        nodes.push_back(list_item_node(item));
+    }
+    return Value::object({{"type", "bulletList"}, {"content", Value(std::move(nodes))}});
+}
+
+// Makes one "listItem" per string, in the order given. Equal strings are not folded together.
 json::Array list_item_nodes(std::initializer_list<std::string_view> items) {
     json::Array nodes;
     nodes.reserve(items.size());
     for (const std::string_view item : items) {
-        // The item holds a paragraph, which in turn holds the text; the text is not put straight
-        // into the item. That makes three levels from "listItem" down to the words.
-        nodes.push_back(
-            Value::object({{"type", "listItem"}, {"content", Value::array({paragraph_node(item)})}}));
+        nodes.push_back(list_item_node(item));
     }
     return nodes;
 }
@@ -91,30 +109,26 @@
             "What This Book Does",
             "Describe the book's primary function, framework, method, or reader journey."),
         bold_paragraph_node("What Makes This Book Different"),
-        bullet_list_node({"Differentiator / unique selling point 1.",
-                          "Differentiator / unique selling point 2.",
-                          "Differentiator / unique selling point 3."}),
+        repeated_bullet_list_node("Differentiator / unique selling point #.", 3),
         bold_paragraph_node("Who This Book Is For"),
-        bullet_list_node({"Primary audience 1.", "Primary audience 2.", "Primary audience 3."}),
+        repeated_bullet_list_node("Primary audience #.", 3),
         heading_node("Book Background"),
         labelled_paragraph_node("Subtitle", "[SUBTITLE]"),
         labelled_paragraph_node("Niches / Category / Topic", "[NICHE 1; NICHE 2; ETC.]"),
         labelled_paragraph_node("Size", "[NUMBER OF CHAPTERS / APPROXIMATE WORD COUNT]"),
         bold_paragraph_node("Objectives of the Manuscript"),
-        bullet_list_node(
-            {"Objective 1: state the manuscript objective and the specific outcome it should achieve.",
-             "Objective 2: state the manuscript objective and the specific outcome it should achieve.",
-             "Objective 3: state the manuscript objective and the specific outcome it should achieve."}),
+        repeated_bullet_list_node(
+            "Objective #: state the manuscript objective and the specific outcome it should achieve.", 3),
         labelled_paragraph_node(
             "What Is the Manuscript About",
             "Concise description of the manuscript's subject, approach, and central promise."),
         bold_paragraph_node("Key Reader Takeaways"),
-        bullet_list_node({"Key reader takeaway.", "Key reader takeaway.", "Key reader takeaway."}),
+        repeated_bullet_list_node("Key reader takeaway.", 3),
         bold_paragraph_node("Reader Questions This Manuscript Should Answer"),
-        bullet_list_node({"Reader question.", "Reader question.", "Reader question."}),
+        repeated_bullet_list_node("Reader question.", 3),
         heading_node("Target Audience"),
-        bullet_list_node({"Audience 1: describe this audience, what they need, and what they value.",
-                          "Audience 2: describe this audience, what they need, and what they value."}),
+        repeated_bullet_list_node(
+            "Audience #: describe this audience, what they need, and what they value.", 2),
         labelled_paragraph_node("Why the Audience Will Read the Book",
                                 "Explain the problem, desire, promise, or value proposition that will "
                                 "motivate the target audience to read."),
